The logger tests leave out preview runs. A preview is meant to show each step's planned form on the console and write nothing to the log, but no test turns that mode on. The console output of steps in an ordinary run is not checked either. A regression could therefore make a preview write a log, or show a step as done when it was only planned.

Please cover steps in both modes, and plain log lines, separators, batches and the case without a log file in a preview. The tests must not leave preview mode on for later ones.

The logger has a mode that these tests never enter. LogSetPreview decides whether the run is a preview, and log.h describes the effect: steps show their plan on the console, and nothing is written to the log. That promise matters to the user, because a preview exists to say what would happen without leaving a trace that it did happen. If it breaks, nothing in these tests fails today.

The opening comment reflects the same gap. It warns that the stream and the tag stack are process-wide and must be set back before the next test runs, but it does not mention the preview mode. That mode has the same property: a test that switched it on and left it on would silence the log for whatever runs next. The comment therefore has to name it as soon as a test uses it.

The steps have two halves. LogStepPrint and LogStepWrite each take a plan and a format that share the same arguments. A run uses the format and a preview uses the plan. Testing only the preview would leave room for a mistake that always picks the plan, so I want a pair of ordinary-run cases beside the preview ones.

For the ordinary run I take the plan "Would remove %d of %s\n" and the format "Removed %d of %s\n" with the arguments 3 and "FIX_7". LogStepPrint should show exactly "Removed 3 of FIX_7\n", and the log line without its stamp should be "[?] Removed 3 of FIX_7\n". LogStepWrite should leave standard output empty and log "[?] removed 3 of FIX_7\n". The present checks expect that same log line, but none of them compares it with what a step puts on the console.

For the preview I reuse the awkward path "C:\\data\\100%d %s.txt", which the neighbouring percent-sign check already expects to find intact in the log. With the plan "Would delete %s\n", the console should hold "Would delete C:\data\100%d %s.txt" exactly once and the word "Deleting" not at all, while the log file stays empty. This covers the choice of form and the handling of percent signs in an argument with one input.

I compare the plan's text by counting occurrences and not by requiring the whole output to match. The header says that the plan's form is shown, but it does not say whether LogStepWrite ends that line itself, since its log messages need no newline of their own. An exact comparison would pin down a detail that nobody has promised. A count of one for the plan and zero for the run's wording still catches the wrong form, a doubled line and a missing line.

LogPrint needs a case of its own, because it is not a step and has no plan. Its message should still reach standard output in a preview, and only the log copy should disappear. Here the text is given in full by the caller, so "Service agent found.\n" can be compared exactly, with the log expected to be empty.

To switch the mode I prefer a small scope object over a pair of LogSetPreview calls in each test. A fatal assertion returns from the test body at once and would skip a closing call, whereas a destructor still runs. Resetting the mode in the fixture's TearDown would be the other obvious choice, but the tests in the LogStandardError suite use plain TEST and have no fixture, so they would need a second mechanism. One object, called PreviewRun, serves both kinds.

The new cases also capture standard output repeatedly, so I want a helper that runs a callable and returns what it showed. It removes CRs, because standard output may be in text mode on Windows, and the expected strings contain bare line feeds. I leave the existing captures as they are, since rewriting them would add nothing to preview coverage.

An empty log during the preview is not sufficient evidence on its own. An implementation could keep the withheld lines in a buffer and let them out with the next real line. So one case pushes the tag 'P', writes a separator and the line "withheld", pops the tag, and checks that the file is empty. After the preview ends it writes "written", and the whole file must then be "[?] written\n". If a withheld line came out late, or the tag had not been restored, this comparison would fail.

Batches deserve the same suspicion, because holding lines back is their purpose. The comment on the existing batch test says that another thread's line and a shown line both take the held lines with them, and that the batch's end hands on the rest. In a preview there should be nothing to take along. I therefore go through all three events and check the file after them, then write "after" once the preview is over and expect only "[?] after\n".

In that test the order of declaration matters. The preview object is declared before the batch, so the batch is destroyed first and ends while the preview is still on. With the opposite order, the batch would end after the preview was already switched off, which is a different situation from a batch inside a preview run. On the console I only require that the plan appears and that "shown" follows it.

The last case is a preview without a log file. Log lines then go to standard error with the "LOG: " prefix, so a preview that merely skipped the file could still print "LOG: [?] routine" there. The new test sets the stream to null, writes a line, a separator, a printed message and a step, and expects standard error to be empty while the message and the plan both appear on standard output. This also makes three tests that run without a log stream, so the count of two in the opening comment has to change with it.

All of these expectations follow from the declarations in log.h, so the logger itself should need no change. I avoid promising more than the header does: I do not test how a long plan is cut, or what happens when the mode is switched in the middle of a batch that already holds lines. LogFormatLine is a separate subject that has nothing to do with previews, so I leave it alone as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the logger through real output: a fixture points it at a file in a temporary directory,
- * and two tests with no log stream capture standard error instead. Expected lines are mostly
+ * and three tests with no log stream capture standard error instead. Expected lines are mostly
  * compared after the time stamp has been checked for its shape and cut out, as its value changes
- * from run to run. The logger's stream and tag stack are process-wide, so a test that changes them
- * has to set them back before the next one runs.
+ * from run to run. The logger's stream, tag stack and preview mode are process-wide, so a test
+ * that changes them has to set them back before the next one runs.
  */
 #include "log/log.h"
 
@@ -41,6 +41,26 @@
   return HasTimeStamp(text, at) ? text.substr(0, at) + text.substr(at + 20) : text;
 }
 
+// Makes the run a preview for as long as it lives. The destructor ends the preview even when a
+// fatal assertion leaves the test early, so the next test logs again.
+class PreviewRun {
+ public:
+  PreviewRun() { LogSetPreview(true); }
+  ~PreviewRun() { LogSetPreview(false); }
+  PreviewRun(const PreviewRun&) = delete;
+  PreviewRun& operator=(const PreviewRun&) = delete;
+};
+
+// What body shows on standard output, without CRs.
+template <typename Body>
+std::string ShownBy(Body body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::erase(out, '\r');
+  return out;
+}
+
 // Logs into a file of its own for the test's length; what it holds is read
 // back without CRs, since the stream is in text mode as the install log is.
 class LogFile : public ::testing::Test {
@@ -67,6 +87,22 @@
 
 TEST_F(LogFile, LineCarriesTimeStampAndTag) {
   LogWrite("removed %d of %s", 3, "FIX_7");
+  EXPECT_EQ(WithoutStamp(Logged()), "[?] removed 3 of FIX_7\n");
+}
+
+TEST_F(LogFile, PrintedStepOfARunIsShownAndLoggedAsDone) {
+  std::string out = ShownBy([] {
+    LogStepPrint("Would remove %d of %s\n", "Removed %d of %s\n", 3, "FIX_7");
+  });
+  EXPECT_EQ(out, "Removed 3 of FIX_7\n");
+  EXPECT_EQ(WithoutStamp(Logged()), "[?] Removed 3 of FIX_7\n");
+}
+
+TEST_F(LogFile, WrittenStepOfARunStaysOffTheConsole) {
+  std::string out = ShownBy([] {
+    LogStepWrite("Would remove %d of %s\n", "removed %d of %s", 3, "FIX_7");
+  });
+  EXPECT_EQ(out, "");
   EXPECT_EQ(WithoutStamp(Logged()), "[?] removed 3 of FIX_7\n");
 }
 
@@ -94,6 +130,27 @@
   LogPrint("Deleting %s\n", "C:\\data\\100%d %s.txt");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Deleting C:\\data\\100%d %s.txt\n");
   EXPECT_EQ(WithoutStamp(Logged()), "[?] Deleting C:\\data\\100%d %s.txt\n");
+}
+
+TEST_F(LogFile, PreviewShowsThePlanOfAStepAndLogsNothing) {
+  PreviewRun preview;
+  const char* path = "C:\\data\\100%d %s.txt";
+  std::string printed =
+      ShownBy([&] { LogStepPrint("Would delete %s\n", "Deleting %s\n", path); });
+  std::string written = ShownBy([&] { LogStepWrite("Would clear %s\n", "cleared %s", path); });
+  // Counted rather than compared whole: how a plan's line ends is not what this test is about.
+  EXPECT_EQ(support::Count(printed, "Would delete C:\\data\\100%d %s.txt"), 1) << printed;
+  EXPECT_EQ(support::Count(printed, "Deleting"), 0) << printed;
+  EXPECT_EQ(support::Count(written, "Would clear C:\\data\\100%d %s.txt"), 1) << written;
+  EXPECT_EQ(support::Count(written, "cleared"), 0) << written;
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(LogFile, PrintInAPreviewIsShownButNotLogged) {
+  PreviewRun preview;
+  std::string out = ShownBy([] { LogPrint("Service %s found.\n", "agent"); });
+  EXPECT_EQ(out, "Service agent found.\n");
+  EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(LogFile, LongMessageIsCutAtTheLineLimit) {
@@ -123,6 +180,20 @@
             "[U] -------------------------------------------------------\n");
   EXPECT_EQ(WithoutStamp(logged.substr(second, third - second)), "[d] deep\n");
   EXPECT_EQ(WithoutStamp(logged.substr(third)), "[?] shallow\n");
+}
+
+TEST_F(LogFile, LinesOfAPreviewAreDroppedNotDelayed) {
+  {
+    PreviewRun preview;
+    LogPushTag('P');
+    LogSeparator();
+    LogWrite("withheld");
+    LogPopTag();
+    EXPECT_EQ(Logged(), "");
+  }
+  // The first line after the preview would bring out anything that was merely kept back.
+  LogWrite("written");
+  EXPECT_EQ(WithoutStamp(Logged()), "[?] written\n");
 }
 
 // A batch holds its thread's routine lines back, never another thread's,
@@ -158,6 +229,30 @@
   }
 }
 
+// In a preview a batch has nothing to hand on: not with another thread's
+// line, not with a line the console shows, and not when it ends.
+TEST_F(LogFile, ABatchInAPreviewHandsOnNothing) {
+  {
+    // Declared before the batch, so that the batch ends while the preview is still on.
+    PreviewRun preview;
+    LogBatch batch;
+    LogWrite("routine");
+    std::thread([] { LogWrite("other thread"); }).join();
+    EXPECT_EQ(Logged(), "");
+    std::string out = ShownBy([] {
+      LogStepWrite("plan\n", "step");
+      LogPrint("shown\n");
+    });
+    size_t plan = out.find("plan");
+    ASSERT_NE(plan, std::string::npos) << out;
+    EXPECT_NE(out.find("shown", plan), std::string::npos) << out;
+    EXPECT_EQ(Logged(), "");
+  }
+  EXPECT_EQ(Logged(), "");
+  LogWrite("after");
+  EXPECT_EQ(WithoutStamp(Logged()), "[?] after\n");
+}
+
 TEST(LogStandardError, LinesWithoutALogFileGoToStandardError) {
   LogSetStream(nullptr);
   LogPushTag('U');
@@ -174,6 +269,22 @@
   EXPECT_EQ(WithoutStamp(err, 5), "LOG: [U] Service agent stopped.\n");
 }
 
+TEST(LogStandardError, PreviewWithoutALogFileLeavesStandardErrorEmpty) {
+  LogSetStream(nullptr);
+  PreviewRun preview;
+  ::testing::internal::CaptureStderr();
+  std::string out = ShownBy([] {
+    LogWrite("routine");
+    LogSeparator();
+    LogPrint("Service %s found.\n", "agent");
+    LogStepPrint("Would stop %s\n", "Stopping %s\n", "agent");
+  });
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(support::Count(out, "Service agent found."), 1) << out;
+  EXPECT_EQ(support::Count(out, "Would stop agent"), 1) << out;
+  EXPECT_EQ(err, "");
+}
+
 TEST(LogStandardError, PrefixCountsTowardsTheLineLimit) {
   LogSetStream(nullptr);
   ::testing::internal::CaptureStderr();
